The distinct-values layer store test does not check what it says. Its comment says that the large layer has NULL only in a later stretch, but the feature without an attribute row is near the start, so `kind` meets NULL there. A NULL first met far into the file is therefore never tested. The test also shows texts differently from sqlite3's `quote()` when they hold an apostrophe, so a correct store would fail on one. Make the first NULL of `kind` fall in the second half, cover a text with an apostrophe, and check that the visitor can also stop there.

The test compares what `forEachDistinctFieldValue` delivers with a list built from sqlite3's output, so it depends on two things: both sides must write a value the same way, and the rows must produce the situations the comments promise. Neither holds fully today. Both faults are in the test itself, and nothing here suggests that the store is wrong.

The first fault is in the data. The generated `kind` values have no NULL in the first half, because the guard `i < half || i % 10 != 9` inserts a text for every row there. The SQL that runs afterwards then deletes the attribute row of `%1 + 6`, the seventh feature. A feature without an attribute row counts as NULL, so NULL enters `kind` almost at the start, in the large layer too. That contradicts the comment "NULL only there", and a read that mishandled a NULL first found in a later stretch could still pass.

With 300 rows, rows 0, 1 and 2 give `类0`, `类1` and the empty text. Rows 3, 4 and 5 are left out as deleted, folder and broken, and row 6 gives NULL. NULL therefore sits at index 3 of `kinds`. Once the missing attribute row belongs to row 150 instead, the empty text and all seven texts of the first half come first, and NULL is at index 8. The 130000-row layer gives the same index, with the row at 65000.

I could simply drop the deletion, since the second half already holds stored NULLs. That would lose the case of a feature with no attribute row at all. Deleting the row of the first feature of the second half keeps both cases: that feature comes before any stored NULL, so a read that skipped features without attributes would deliver NULL later and the order would differ. With 300 rows, the next NULL of `kind` comes only at row 159, after several new texts have appeared.

To pick that feature I prefer its position in fid order over `%1 + half`. The small offsets near the start stay within the first batch, but 65000 rows span several batches of 20000, and I would rather not assume that ids run without gaps across them. A subselect with `ORDER BY fid LIMIT 1 OFFSET %2` asks for exactly the row I mean. The deleted, folder and broken rows are still in the table, so they count towards the offset and the position matches the loop index, as long as ids follow insertion order, which is probably so.

The second fault is in `quoted`. Its comment says it shows a value as `quote()` does, yet it only puts an apostrophe on either side of the text. SQL quoting also doubles each apostrophe inside. For `l'eau` the present helper gives `'l'eau'`, while sqlite3 prints `'l''eau'`, so the comparison would fail although the store returned the right text. Doubling the apostrophes in the helper makes the two forms agree. Undoing the quoting on the sqlite3 side would be the alternative, but that means parsing, and the list there is meant to be the tool's own words.

A corrected helper with no such value in the data would prove nothing, so row `half + 1` holds `l'eau`. It replaces a generated text, but those texts recur: in the 300-row layer row 151 would have held `类8`, which row 164 holds again, and in the large layer row 65001 would have held `类1`, which is already known. Likewise, row 150 loses `类7` and row 163 brings it back. The six new texts of the second half therefore all survive, and the expected count rises by one, from 15 to 16.

I want the premise asserted, because the comment disagrees with the data and no check in the test shows it. The test should pin NULL at index `1 + 7`, the apostrophe text directly after it, and `类7` somewhere later. If someone later moves a NULL towards the start, the test then fails on its own data instead of quietly covering less. The comparison with the store follows those checks and still covers the whole order.

The stopping case has a similar limit: it ends after three values, which all come from the first few rows. Stopping at a value first met in the second half is a different situation for a read done in stretches, since earlier values have already been handed out by then. The same check can run for three values, for stopping at NULL, and for stopping at the apostrophe text. Each time the visited values must equal the matching prefix of `kinds`. The `新` feature added before this point does not disturb those prefixes, because it comes after every value in `kinds`.

The existing checks on the empty text and on the absence of `deleted` and `broken` stay as they are. The interface of the store describes a false return from the visitor as a stop rather than a failure, so the call should still answer true at the later stopping points.

@@ -7,13 +7,18 @@
 
 namespace
 {
-// How sqlite3's quote() shows a value read back from the store.
+// How sqlite3's quote() shows a value read back from the store: a text in
+// apostrophes, each apostrophe inside it doubled.
 QString quoted(const QVariant& value)
 {
     if (value.isNull())
         return QStringLiteral("NULL");
     if (value.type() == QVariant::String)
-        return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+    {
+        QString text = value.toString();
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
     return value.toString();
 }
 
@@ -50,7 +55,8 @@
         QTest::addColumn<int>("rows");
         QTest::newRow("one stretch") << 300;
         // Several stretches on connections of their own: values first met
-        // in a later stretch, values met again there, NULL only there.
+        // in a later stretch, among them the first NULL of kind and a text
+        // with an apostrophe, and values met again there.
         QTest::newRow("several stretches") << 130000;
     }
 
@@ -71,6 +77,9 @@
                 // The first half holds 7 texts, the second 13, and NULLs.
                 if (i < half || i % 10 != 9)
                     values.insert(QStringLiteral("kind"), QStringLiteral("类%1").arg(i < half ? i % 7 : i % 13));
+                // Right after the first NULL: a text quote() has to escape.
+                if (i == half + 1)
+                    values.insert(QStringLiteral("kind"), QStringLiteral("l'eau"));
                 if (i % 4 != 3)
                     values.insert(QStringLiteral("n"), i < half ? i % 3 : i % 5);
                 if (i == 2)
@@ -81,8 +90,10 @@
         }
         const QString first = sqlite(path, QStringLiteral("SELECT min(fid) FROM feature;"));
         // Left out: a deleted feature, a folder row, an unreadable geometry
-        // and an attribute row without a feature; a feature without an
-        // attribute row holds NULL. The damaged geometry gets past the
+        // and an attribute row without a feature. A feature without an
+        // attribute row holds NULL: it is the first of the second half,
+        // found by its place, so that kind has no NULL before it and the
+        // stored ones come after it. The damaged geometry gets past the
         // file's checks with them dropped.
         sqlite(path, QStringLiteral("UPDATE attribute SET field_1 = 'deleted', field_2 = 100 WHERE fid = %1 + 3;"
                                     "UPDATE feature SET deleted = 1 WHERE fid = %1 + 3;"
@@ -92,13 +103,22 @@
                                     "DROP TRIGGER ggu_feature_geom; DROP TRIGGER giu_feature_geom;"
                                     "UPDATE feature SET geom = X'00' WHERE fid = %1 + 5;"
                                     "INSERT INTO attribute (fid, field_1, field_2) VALUES (%1 - 1, 'orphan', 103);"
-                                    "DELETE FROM attribute WHERE fid = %1 + 6;")
-                         .arg(first));
+                                    "DELETE FROM attribute WHERE fid = "
+                                    "(SELECT fid FROM feature ORDER BY fid LIMIT 1 OFFSET %2);")
+                         .arg(first)
+                         .arg(half));
 
         const QStringList kinds = distinctBySqlite(path, QStringLiteral("field_1"));
         QVERIFY(kinds.contains(QStringLiteral("''")));
         QVERIFY(!kinds.contains(QStringLiteral("'deleted'")) && !kinds.contains(QStringLiteral("'broken'")));
-        QCOMPARE(kinds.count(), 1 + 7 + 6 + 1);
+        // The empty text, the texts of the first half, those only in the
+        // second, NULL and the text with the apostrophe.
+        QCOMPARE(kinds.count(), 1 + 7 + 6 + 1 + 1);
+        // The second half begins with NULL, after all values of the first.
+        const int nullAt = kinds.indexOf(QStringLiteral("NULL"));
+        QCOMPARE(nullAt, 1 + 7);
+        QCOMPARE(kinds.indexOf(QStringLiteral("'l''eau'")), nullAt + 1);
+        QVERIFY(kinds.indexOf(QStringLiteral("'类7'")) > nullAt + 1);
         for (const QString& field : {QStringLiteral("kind"), QStringLiteral("n")}) {
             QStringList values;
             QVERIFY(store->forEachDistinctFieldValue(field, [&](const QVariant& value) {
@@ -125,13 +145,16 @@
             store->reloadDB();
         }
 
-        // visit stops the read.
-        QStringList some;
-        QVERIFY(store->forEachDistinctFieldValue(QStringLiteral("kind"), [&](const QVariant& value) {
-            some << quoted(value);
-            return some.size() < 3;
-        }));
-        QCOMPARE(some, kinds.mid(0, 3));
+        // visit stops the read: among the first rows, and at the NULL and
+        // the text first met in the second half.
+        for (const int wanted : {3, nullAt + 1, nullAt + 2}) {
+            QStringList some;
+            QVERIFY(store->forEachDistinctFieldValue(QStringLiteral("kind"), [&](const QVariant& value) {
+                some << quoted(value);
+                return some.size() < wanted;
+            }));
+            QCOMPARE(some, kinds.mid(0, wanted));
+        }
         QVERIFY(!store->forEachDistinctFieldValue(QStringLiteral("gone"), [](const QVariant&) { return true; }));
     }
 };
